The effects bus tests only ever hand the bus one frame at a time, although the bus also accepts a whole run of frames, including a mono run with no right buffer. A mistake that only shows when a run is longer than one frame would pass unnoticed. Please cover runs of several lengths. They should give bit for bit what single frames give in stereo and mono, including when settings change between runs. Runs should also stay an identity at zero mix, pass through before the bus is prepared, and leave nothing behind after a reset.

The bus has two ways in. One `process` takes a left and a right sample by reference, and the other takes two pointers and a frame count. `FxBus.h` promises that the second gives bit for bit what the first gives frame after frame. It also describes the single-frame call as a run of one frame, so the tests that use it exercise the run code with a length of 1 and nothing else.

The stereo helper shows the gap. `runStereo` loops over the input and calls `bus.process (run.left[n], run.right[n])` for each index, so a one-second signal at 44100 Hz becomes 44100 separate runs of one frame. Anything that goes wrong between two frames of the same run cannot appear there.

That is where I expect the risk to be. The header says that each stage works through the frames of a run on its own and keeps its state in registers. A stage therefore has to wrap its write position in mid-run, read back samples that it wrote earlier in the same run, and store its state at the end. With one frame per call, these steps are reduced to their simplest form.

The bit-for-bit promise also gives me the oracle. I do not need recorded output or a tolerance: the expected result is the same input sent through a second, equally prepared bus one frame at a time. `expectBitEqual` already compares bit patterns and reports the frame, so it fits without any change.

I considered switching `runStereo` and its mono counterpart over to runs, which would be shorter. That would remove the reference to compare against, and the channel tests that use these helpers would no longer exercise the single-frame call. I prefer to keep both helpers as they are and put `monoInRuns` and `stereoInRuns` next to them, with the same preparation and settings.

The splitting itself belongs in one place, because the identity and reset tests need it too. `processInRuns` takes the bus, the two pointers, the frame count and the run length. It uses `std::min` for the last run, so the file needs `<algorithm>`. When `right` is `nullptr` it must pass `nullptr` on for each run and never add an offset to it, since the bus recognises a mono buffer by that value.

The run lengths should differ in kind, so I take 1, 7, 64, 512 and 4096 as test parameters. Length 1 checks the pointer form itself, 7 is no power of two, and 64 and 512 are ordinary block sizes. The chorus line holds 2213 samples at 44100 Hz, so a run of 4096 goes past its end within a single call.

The signal has to be long enough for the delay line to wrap as well, and that line holds 52928 samples at 44100 Hz. I use 60000 frames. With a run length of 4096 this gives 14 full runs, which cover 57344 frames, and a last run of 2656. The thirteenth run covers frames 49152 to 53247, so the delay line wraps inside it. With a run length of 64 the wrap falls exactly between two runs, because 52928 is 827 times 64, and that case is worth having too.

Under the present helper the same 60000 frames would be 60000 calls with one frame each, and the wrap at 52928 would always lie between two calls. A stage that wrapped its position only at the end of a call would pass. With `stereoInRuns` and a length of 4096, such a stage would run off the line within a call, so the comparison with the single-frame result would have a chance to expose it.

Constant settings are not enough, because parameter changes start glides that must continue smoothly from one run to the next. I therefore drive two buses through three stretches of 20000 frames, calling `setParams` on both before each stretch. The middle stretch takes the values of `extremeButDry` but raises the mixes to 0.8, so the wet paths are audible. Its delay time of 1 ms is 48 samples at 48000 Hz, so once the glide is near its target, a long run reads back what it has just written.

After those stretches I also compare the chorus phase, the delay time and the two write positions. The outputs would probably reveal a wrong value sooner or later, but a direct comparison names the faulty state at once. Exact equality is justified here because the run is meant to leave the same state as the single frames.

Zero mix deserves its own case in runs, for stereo and mono. The settings come from the existing `FxBusIdentityTest` parameters, so the default, the extreme and the moderate settings are all covered. The comparison is with the input itself and does not involve the single-frame path, so it would still catch an error that both paths shared.

An unprepared bus is documented to pass audio through unchanged, and this matters more for runs because there are no lines to read from yet. All mixes start at zero, which would make the test weak. I set the mix and its target to 1 directly on each stage, so only the missing preparation can explain a dry result. I avoid `setParams` here because it probably recomputes the reverb's lengths from lines that do not exist yet, and that is a separate question.

For reset, I send 30000 frames through one bus in runs of 512, reset it, and compare its next 96000 frames with those of a fresh bus. The bus counts zero writes per run, and a run may leave write positions anywhere in the lines, so leftovers are conceivable that the single-frame version would not produce. The 96000 frames are longer than the delay line of 57608 samples at 48000 Hz, which gives stale samples time to surface.

I leave out a run of zero frames, because the header does not say what it should do and a test should not invent a contract. The opening comment of the file lists what the tests cover, so it has to mention runs as well. All new checks rest on promises that the bus already makes, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
 // The effects bus as the processor drives it: sizing, parameter clamps, the identity at
-// zero mix, channel independence, and reset.
+// zero mix, channel independence, runs of frames against single frames, and reset.
 #include "fx/FxBus.h"
 
 #include "FxTestSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,6 +18,17 @@
 using fxtest::bits;
 
 using fxtest::Noise;
+
+// Feeds a buffer to the bus in runs of runLength frames. The last run is shorter when numFrames is
+// no multiple of runLength. A mono buffer has right == nullptr, which every run must pass on.
+void processInRuns (fx::FxBus& bus, float* left, float* right, int numFrames, int runLength)
+{
+    for (int start = 0; start < numFrames; start += runLength)
+    {
+        const int frames = std::min (runLength, numFrames - start);
+        bus.process (left + start, right == nullptr ? nullptr : right + start, frames);
+    }
+}
 
 // The order matters: setParams turns the delay time into samples at the prepared rate, and reset
 // then copies the targets into the smoothed values. The delay time is the exception, because it
@@ -75,6 +87,25 @@
                                            SizeCase { 22050.0, 22050.0, 1111, 26468 },
                                            SizeCase { 0.0, 44100.0, 2213, 52928 },
                                            SizeCase { -48000.0, 44100.0, 2213, 52928 }));
+
+// The mixes are fully wet, so only the missing preparation can keep the signal dry.
+TEST (FxBusPrepareTest, RunsPassThroughBeforePrepare)
+{
+    const std::vector<float> inL = Noise (31).take (1000);
+    const std::vector<float> inR = Noise (32).take (1000);
+    std::vector<float> l = inL, r = inR, mono = inL;
+
+    fx::FxBus bus;
+    bus.chorus.mix = bus.chorus.mixTarget = 1.0f;
+    bus.delay.mix = bus.delay.mixTarget = 1.0f;
+    bus.reverb.mix = bus.reverb.mixTarget = 1.0f;
+    EXPECT_FALSE (bus.isPrepared());
+    processInRuns (bus, l.data(), r.data(), int (l.size()), 64);
+    processInRuns (bus, mono.data(), nullptr, int (mono.size()), 64);
+    EXPECT_EQ (l, inL);
+    EXPECT_EQ (r, inR);
+    EXPECT_EQ (mono, inL);
+}
 
 // Calling prepare again must resize the lines yet leave the targets as setParams left them. The
 // delay's timeTarget is not compared, because it counts samples and so belongs to one rate.
@@ -216,6 +247,24 @@
     }
 }
 
+// The same identity for whole runs, with and without a right buffer.
+TEST_P (FxBusIdentityTest, AllMixesAtZeroPassRunsUnchanged)
+{
+    const std::vector<float> inL = Noise (8).take (96000);
+    const std::vector<float> inR = Noise (9).take (96000);
+    std::vector<float> l = inL, r = inR, mono = inL;
+    fx::FxBus stereoBus = preparedBus (48000.0, GetParam());
+    fx::FxBus monoBus = preparedBus (48000.0, GetParam());
+    processInRuns (stereoBus, l.data(), r.data(), int (l.size()), 512);
+    processInRuns (monoBus, mono.data(), nullptr, int (mono.size()), 512);
+    for (std::size_t n = 0; n < inL.size(); ++n)
+    {
+        ASSERT_EQ (l[n], inL[n]) << "frame " << n;
+        ASSERT_EQ (r[n], inR[n]) << "frame " << n;
+        ASSERT_EQ (mono[n], inL[n]) << "frame " << n;
+    }
+}
+
 fx::FxParams zeroMixes (fx::FxParams p)
 {
     p.revMix = p.dlyMix = p.choMix = 0.0f;
@@ -306,6 +355,25 @@
     return run;
 }
 
+// The counterparts of runMono and runStereo that hand the bus runLength frames per call. The mono
+// one passes no right buffer.
+std::vector<float> monoInRuns (const std::vector<float>& input, double sampleRate, int runLength)
+{
+    fx::FxBus bus = preparedBus (sampleRate, fxtest::allEffectsMixedIn());
+    std::vector<float> out (input);
+    processInRuns (bus, out.data(), nullptr, int (out.size()), runLength);
+    return out;
+}
+
+StereoRun stereoInRuns (const std::vector<float>& inL, const std::vector<float>& inR,
+                        double sampleRate, int runLength)
+{
+    fx::FxBus bus = preparedBus (sampleRate, fxtest::allEffectsMixedIn());
+    StereoRun run { inL, inR };
+    processInRuns (bus, run.left.data(), run.right.data(), int (inL.size()), runLength);
+    return run;
+}
+
 // Comparing bit patterns tells 0.0 from -0.0, which a float comparison does not. A failed ASSERT
 // returns from this helper alone, so the calling test carries on after it.
 void expectBitEqual (const std::vector<float>& a, const std::vector<float>& b)
@@ -363,6 +431,64 @@
 INSTANTIATE_TEST_SUITE_P (Rates, FxBusChannelTest, testing::Values (44100.0, 48000.0));
 
 // ---------------------------------------------------------------------------------------
+// The parameter is the run length in frames.
+class FxBusRunLengthTest : public testing::TestWithParam<int>
+{
+};
+
+// Long enough for the delay line to wrap, which holds 52928 samples at 44100 Hz.
+const std::size_t kRunTestFrames = 60000;
+
+TEST_P (FxBusRunLengthTest, StereoRunsEqualSingleFrames)
+{
+    const std::vector<float> a = Noise (21).take (kRunTestFrames);
+    const std::vector<float> b = Noise (22).take (kRunTestFrames);
+    const StereoRun single = runStereo (a, b, 44100.0);
+    const StereoRun runs = stereoInRuns (a, b, 44100.0, GetParam());
+    expectBitEqual (runs.left, single.left);
+    expectBitEqual (runs.right, single.right);
+}
+
+TEST_P (FxBusRunLengthTest, MonoRunsEqualSingleFrames)
+{
+    const std::vector<float> signal = Noise (23).take (kRunTestFrames);
+    expectBitEqual (monoInRuns (signal, 44100.0, GetParam()), runMono (signal, 44100.0));
+}
+
+// The second settings pull the delay time towards 1 ms, 48 samples at 48000 Hz, so that a long run
+// reads back what it has just written.
+TEST_P (FxBusRunLengthTest, SettingsChangedBetweenRunsGlideAsWithSingleFrames)
+{
+    const fx::FxParams first = fxtest::allEffectsMixedIn();
+    fx::FxParams second = extremeButDry();
+    second.revMix = second.dlyMix = second.choMix = 0.8f;
+
+    fx::FxBus single = preparedBus (48000.0, first);
+    fx::FxBus runs = preparedBus (48000.0, first);
+    Noise noise (24);
+    for (const fx::FxParams& params : { first, second, first })
+    {
+        single.setParams (params);
+        runs.setParams (params);
+        StereoRun expected { noise.take (20000), noise.take (20000) };
+        StereoRun actual = expected;
+        for (std::size_t n = 0; n < expected.left.size(); ++n)
+            single.process (expected.left[n], expected.right[n]);
+        processInRuns (runs, actual.left.data(), actual.right.data(), int (actual.left.size()),
+                       GetParam());
+        expectBitEqual (actual.left, expected.left);
+        expectBitEqual (actual.right, expected.right);
+    }
+    EXPECT_EQ (runs.chorus.phase, single.chorus.phase);
+    EXPECT_EQ (runs.chorus.writeIndex, single.chorus.writeIndex);
+    EXPECT_EQ (runs.delay.timeSamples, single.delay.timeSamples);
+    EXPECT_EQ (runs.delay.writeIndex, single.delay.writeIndex);
+}
+
+// 4096 frames are more than the whole chorus line, which holds 2213 samples at 44100 Hz.
+INSTANTIATE_TEST_SUITE_P (Lengths, FxBusRunLengthTest, testing::Values (1, 7, 64, 512, 4096));
+
+// ---------------------------------------------------------------------------------------
 TEST (FxBusResetTest, ClearsHistorySoTheBusSoundsFreshlyPrepared)
 {
     const fx::FxParams params = fxtest::allEffectsMixedIn();
@@ -388,6 +514,25 @@
         ASSERT_EQ (bits (l1), bits (l2)) << "frame " << n;
         ASSERT_EQ (bits (r1), bits (r2)) << "frame " << n;
     }
+}
+
+TEST (FxBusResetTest, ClearsHistoryLeftByRuns)
+{
+    const fx::FxParams params = fxtest::allEffectsMixedIn();
+    fx::FxBus used = preparedBus (48000.0, params);
+    Noise noise (6);
+    StereoRun history { noise.take (30000), noise.take (30000) };
+    processInRuns (used, history.left.data(), history.right.data(), 30000, 512);
+    used.reset();
+
+    fx::FxBus fresh = preparedBus (48000.0, params);
+    // Longer than the 57608-sample delay buffer, so leftovers in it would surface.
+    StereoRun a { noise.take (96000), noise.take (96000) };
+    StereoRun b = a;
+    processInRuns (used, a.left.data(), a.right.data(), 96000, 512);
+    processInRuns (fresh, b.left.data(), b.right.data(), 96000, 512);
+    expectBitEqual (a.left, b.left);
+    expectBitEqual (a.right, b.right);
 }
 
 TEST (FxBusResetTest, SilencesABlownUpFeedbackPath)
